When a `Session` in the group tests does not become ready, the test output says too little. A missing private home or a peer that fails to start leaves no message, and a login that runs out of time reports three counts. The failure should tell its cause, so that a broken setup can be diagnosed from the output.

The `Session` constructor can give up in three places. If `privateHome()` is false or `m_peer->start()` fails, it returns without a word, and the test knows only that `ready()` is false. `start()` returns an `AssertionResult`, which can carry an explanation, but the present condition uses it as a plain boolean and drops that text. The third place is the wait after the login. Its predicate also looks at `lv1Names`, `treeModel`, `userModel` and `operatorModel`, whereas the failure prints just the sizes of `macMap`, `operatorMap` and `userMap`.

I report each cause where it arises, with `ADD_FAILURE()`, because the constructor already does so for the wait. Returning a reason through a new accessor would need a change to the class declaration and work in each test. For the peer I keep the result of `start()` in a local, so that it is called once and its message can be streamed. For the wait I add `isLoggedIn()`, the level-1 count and the three row counts, and I list the accounts in `userMap`. The login flag separates a login that is not accepted from lists that arrive incomplete. The accounts matter because a bare count cannot show which of them is missing.

Suppose `start()` fails with the message "port busy". Under the present lines nothing is printed and `m_ready` stays false; under the new ones the output reads "the test peer did not start: port busy", and `m_ready` is still false. Now suppose the wait ends with 20 machines, 8 operators and 7 users, but `operatorModel` has no rows. Today the text is "machines 20, operators 8, users 7", which does not point at the model. The new text keeps those counts and also contains "operator rows 0", which names the condition that does not hold.

`ADD_FAILURE()` is non-fatal and does not leave the constructor, so both early returns stay explicit and a test still has to check `ready()`. A session that comes up prints nothing new, and neither the predicate nor the login changes. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around a session whose password is wrong, expecting "logged in no" in the text, though it would have to sit through the whole wait.

@@ -86,13 +86,18 @@
 
 Session::Session(const QString& account, const QString& password)
 {
-    // Either early return leaves m_ready false, so a test has to check ready() before it uses the
-    // session.
-    if (!peertest::privateHome())
+    // Either early return reports its cause and leaves m_ready false, so a test has to check ready()
+    // before it uses the session.
+    if (!peertest::privateHome()) {
+        ADD_FAILURE() << "the run has no private home";
         return;
+    }
     m_peer.reset(new peertest::PeerOnFreePort);
-    if (!m_peer->start())
+    const ::testing::AssertionResult started = m_peer->start();
+    if (!started) {
+        ADD_FAILURE() << "the test peer did not start: " << started.message();
         return;
+    }
     QDealCenter& c = center();
     c.contentClear();
     peertest::login(&c, account, password);
@@ -103,9 +108,14 @@
                && c.lv1Names.size() == 4 && c.treeModel.rowCount() == 4 && c.userModel.rowCount() > 0
                && c.operatorModel.rowCount() > 0;
     });
-    if (!m_ready)
-        ADD_FAILURE() << "machines " << c.macMap.size() << ", operators " << c.operatorMap.size() << ", users "
-                      << c.userMap.size();
+    if (!m_ready) {
+        const QStringList accounts = c.userMap.keys();
+        ADD_FAILURE() << "logged in " << (c.isLoggedIn() ? "yes" : "no") << ", machines " << c.macMap.size()
+                      << ", operators " << c.operatorMap.size() << ", users " << c.userMap.size() << " ("
+                      << qPrintable(accounts.join(QStringLiteral(", "))) << "), level-1 groups " << c.lv1Names.size()
+                      << ", tree rows " << c.treeModel.rowCount() << ", user rows " << c.userModel.rowCount()
+                      << ", operator rows " << c.operatorModel.rowCount();
+    }
     // Drops the login traffic, so that methods() lists only what the test itself causes.
     m_peer->peer()->log().clear();
 }
